The service tour takes an old picture for a new one in several places. The second time it goes full screen, the window can still hold the picture from the first time, so the wait there proves nothing. After a return to the main form, the tour doesn't check that the mirror goes on there. An empty picture after F2 passes as a changed one, and F1 and the start button are not checked for a picture. The tour should fail when the mirror brings no new picture at these points, on the main form and in full screen.

The tour exists to show that the mirror works, and its evidence is the picture a control holds. That evidence is only good if the picture arrived after the action under test. In several steps a picture left over from earlier satisfies the check just as well.

The clearest case is full screen. The step that goes full screen only clicks `dispEnlarge`, and the next step is ready as soon as `oFullScreen` exists, is visible and has a pixmap that is not null. The display page creates that window at its first use, then hides it and shows it again, so the object survives from one round to the next.

In the first round the window starts without a picture, so the condition means something. In the second round `Image1` of the same window probably still holds the last pixmap of the first round. `other->Image1.pixmap().isNull()` is then false as soon as the window is shown, and the step saves `full_screen.png` from an old picture. If the mirror had died in between, the tour would not notice.

The way back has the same gap. The last step of a round waits for `bFullScrMode` to be false and sends Escape if the window is still visible. It never looks at the main form's picture. While full screen is on, new pictures go to the other window, so whether they return to `Image1` of the main form afterwards is worth checking.

The key steps are weaker than they look too. For F2 the step requires `shown(form) != before`. Suppose `before` is a 320 by 240 image and the press wrongly leaves the control empty. `shown(form)` is then a null image, which differs from `before`, and the check passes. With the size required as well, the null image has size 0 by 0, which is not `screenSize`, and the step fails with "the picture is not that of the screen".

For F1 the step checks the timer before and after the press and checks `dispStop`, but not the picture. `PanelInput` promises that a press on a key shows the instrument's screen at once, so a picture can be demanded inside the same step. The step that starts the mirror by `dispPlay` checks nothing at all after its click.

I considered comparing pictures before and after, as the F2 step does. That only works where the content must change. An instrument that stays on one page may well deliver identical pictures, so a comparison would wait in vain although the mirror is healthy. `QPixmap::cacheKey` avoids the comparison of content, but pixmaps loaded from one unchanged file can share a key through Qt's pixmap cache, and I don't want the tour to depend on how the page loads its files.

Checking `TimerDisplay.enabled()` everywhere is no substitute either. It says that the timer is on, but not that a picture arrives, nor on which of the two windows it lands. That second point is exactly what the full-screen steps are about.

So I take the old picture away first. `Image::setPixmap` is public and a null pixmap is the state an `Image` starts in, so `blank` only sets that. Whatever the control holds later has come since. This needs no knowledge of the content and works the same way for the main form and the full-screen window.

On the main form I test the size rather than mere presence. `showsScreen` compares with 320 by 240, the size the tour already demands of the first picture, and that first check now goes through the same function with its message unchanged. Using the size as the wait condition also means that a placeholder of another size doesn't end the wait early. `waitForPicture` has an empty action because the wait is the check: `Tour` gives a step half a minute at most.

In full screen I don't demand a size, because I haven't checked whether that window gets the picture unscaled. There the test remains that the pixmap is not null. The click on `dispEnlarge` might itself copy the current picture across, so one picture would not prove that the mirror continues. Once the window is active I blank it again and wait for the next picture before leaving. That wait also requires the window to be active and `bFullScrMode` to be set, since `leave` has relied on both until now.

With these additions one function would queue six steps, so I separate entering from leaving. `enterSteps` covers the click, the saved picture and the wait for the active window, and `leaveSteps` calls it first. The signature of `leaveSteps` stays, so the two rounds need no other call. The null test on `oFullScreen` before blanking matters in the first round, when the window does not exist yet.

The order on the way back needs care. The main picture is blanked only when `bFullScrMode` is already false and after any Escape, so the next picture should go to the main form. Blanking it earlier would also work, but would say less about when the picture came. After the start button the tour waits for the picture before it goes on, so later steps don't meet an empty form.

What remains to be confirmed is that the mirror timer keeps running across full screen. The declarations say that pictures go to one window or the other depending on `bFullScrMode`, and the timer is probably left alone, but a run of the tour has to confirm it. The failures worth provoking by hand are a second round in which no picture reaches the full-screen window, and a return after which the main form stays blank. Under the present steps both pass, while the new waits run out of time and name the step. The tour gets a little longer, by up to a few mirror intervals per round.

@@ -57,6 +57,29 @@
         throw TourFailure(QString::fromLatin1(what));
 }
 
+/// The size of the instrument's screen, and so of each picture that the mirror brings.
+constexpr QSize screenSize(320, 240);
+
+/// Takes the picture off the control. One that is there later must have come since.
+void blank(Image& image)
+{
+    image.setPixmap(QPixmap());
+}
+
+/// Whether the main form shows a picture of the instrument's screen. After `blank` it does not.
+bool showsScreen(const FormORB& form)
+{
+    return shown(form).size() == screenSize;
+}
+
+/// Waits until the mirror has brought a new picture to the main form. The step before must have blanked the old one.
+void waitForPicture(Tour& tour, FormORB& form, const QString& description)
+{
+    // The wait is the whole check: where no picture comes, the step runs out of time.
+    tour.then(
+        description, [&form] { return showsScreen(form); }, [] {});
+}
+
 void mirrorSteps(Tour& tour, FormORB& form)
 {
     tour.then(QStringLiteral("shows the controls for service"), [&form] { showServiceControls(form); });
@@ -70,7 +93,7 @@
     // shown picture must then be 320 by 240.
     tour.then(
         QStringLiteral("waits for the first picture"), [&form] { return !form.fraDisplay.Picture1.tag().isEmpty(); },
-        [&form] { require(shown(form).size() == QSize(320, 240), "the picture is not that of the screen"); });
+        [&form] { require(showsScreen(form), "the picture is not that of the screen"); });
     tour.picture(form, QStringLiteral("display.png"));
 }
 
@@ -83,6 +106,8 @@
         const QImage before = shown(form);
         pressKey(form, keyF2);
         require(shown(form) != before, "the picture did not change");
+        // An empty picture differs from the one before, too.
+        require(showsScreen(form), "the picture is not that of the screen");
     });
     tour.picture(form, QStringLiteral("display_all.png"));
     tour.then(QStringLiteral("stops the mirror"), [&form] { form.fraDisplay.dispStop.click(); });
@@ -90,11 +115,19 @@
         // After the stop the display timer must be off. F1 must turn it on and leave `dispStop`
         // disabled.
         require(!form.fraDisplay.TimerDisplay.enabled(), "the mirror runs after its stop");
+        // A picture from before the stop would hide that F1 brings none.
+        blank(form.fraDisplay.Image1);
         pressKey(form, keyF1);
+        require(showsScreen(form), "the picture did not come with the key");
         require(form.fraDisplay.TimerDisplay.enabled(), "the mirror does not run");
         require(!form.fraDisplay.dispStop.isEnabled(), "the buttons have changed");
     });
-    tour.then(QStringLiteral("starts it by its button"), [&form] { form.fraDisplay.dispPlay.click(); });
+    tour.then(QStringLiteral("starts it by its button"), [&form] {
+        // The picture that came with F1 must not count as one of the mirror.
+        blank(form.fraDisplay.Image1);
+        form.fraDisplay.dispPlay.click();
+    });
+    waitForPicture(tour, form, QStringLiteral("waits for a picture after the start"));
 }
 
 /// The panel around a key with the pointer that the form shows there.
@@ -155,12 +188,23 @@
     QCoreApplication::sendEvent(&*form.fraDisplay.oFullScreen, &escape);
 }
 
-/// The task list brings the main form to the front; a desktop does the same when the full screen is hidden.
-void leaveSteps(Tour& tour, FormORB& form, const QString& way, const std::function<void()>& leave)
-{
-    // Queues four steps: enter full screen, grab it, wait until it is active, then leave by
-    // `leave`. `way` names the last step.
-    tour.then(QStringLiteral("goes full screen"), [&form] { form.fraDisplay.dispEnlarge.click(); });
+/// Whether the full-screen window is the active one and gets the new pictures. The window must exist.
+bool isFullScreen(const FormORB& form)
+{
+    return form.fraDisplay.oFullScreen->isActiveWindow() && form.bFullScrMode;
+}
+
+/// Goes full screen and saves what is there. Ends with that window active and blank, so that the next picture in it
+/// is a new one.
+void enterSteps(Tour& tour, FormORB& form)
+{
+    tour.then(QStringLiteral("goes full screen"), [&form] {
+        // The window is kept from one round to the next, and its last picture with it. In the
+        // first round there is no window yet.
+        if (form.fraDisplay.oFullScreen)
+            blank(form.fraDisplay.oFullScreen->Image1);
+        form.fraDisplay.dispEnlarge.click();
+    });
     tour.then(
         QStringLiteral("waits for a picture there"),
         [&form] {
@@ -174,8 +218,19 @@
                     "can't write the picture");
         });
     tour.then(
-        QStringLiteral("waits until it is the active window"),
-        [&form] { return form.fraDisplay.oFullScreen->isActiveWindow() && form.bFullScrMode; }, leave);
+        QStringLiteral("waits until it is the active window"), [&form] { return isFullScreen(form); },
+        [&form] { blank(form.fraDisplay.oFullScreen->Image1); });
+}
+
+/// The task list brings the main form to the front; a desktop does the same when the full screen is hidden.
+void leaveSteps(Tour& tour, FormORB& form, const QString& way, const std::function<void()>& leave)
+{
+    // Queues three steps after those that enter: leave by `leave` once the mirror has gone on in
+    // full screen, be back, and see the mirror go on in the main form. `way` names the second.
+    enterSteps(tour, form);
+    tour.then(
+        QStringLiteral("waits for the next picture there"),
+        [&form] { return isFullScreen(form) && !form.fraDisplay.oFullScreen->Image1.pixmap().isNull(); }, leave);
     tour.then(
         way, [&form] { return !form.bFullScrMode; },
         [&form] {
@@ -183,7 +238,11 @@
             // is closed by Escape, so the next round starts from the main form alone.
             if (form.fraDisplay.oFullScreen->isVisible())
                 pressEscape(form);
-        });
+            // The main form may still have its picture from before the full screen. Only one that
+            // comes from here on shows that the mirror is back.
+            blank(form.fraDisplay.Image1);
+        });
+    waitForPicture(tour, form, QStringLiteral("waits for a picture on the main form"));
 }
 
 void fullScreenSteps(Tour& tour, FormORB& form)
